The rules for what makes a content block a tool result live in `toolResultBlockFields`, which both the On-Demand screen and the DOM rules are meant to read. The screen ignores that table and compares the block's type with its own fixed string. If the table changes, the two disagree: the screen could reject lines that full validation would accept as prompts.

Make the screen judge tool-result blocks by the table's rows, including rows about fields other than the type. A row asking for anything but an exact string should fail the build. With today's table, verdicts must stay the same.

`readBlock` decides whether a content block is a tool result with `blockType == "tool_result"`, a literal written into the function. The same fact already exists as data: `toolResultBlockFields` has one row, which says that `type` must equal `tool_result`. The header describes these tables as the single place where a change in the transcript format is made, read by both the screen and the DOM rules. For this table that is not true of the screen.

The mismatch matters because of what the result of `rulesOutPrompt` means. True is a proof that the line is not a prompt, and `PromptRecognizer` branches on it before anything slower has to run. If the table changed and the literal did not, the screen could keep rejecting lists that the DOM rules now accept, so a real prompt would be lost. The opposite error, missing a new kind of tool result, would only cost the time of a full validation.

Replacing the literal with the value from the table's first row would be the smallest fix, but it breaks as soon as the table gains a second row. So I look up each key of the block in the table. The first field of each name that has a row is compared with that row's `value`, and a mismatch clears `blocks.allToolResults`. After the loop, every row must have been seen, because a block that lacks a required field is not a tool result. Taking only the first field of a name keeps the rule that the header states for every lookup.

The type and the first text are still needed for the marker check, and one field can now serve two purposes: `type` has a row and also fills `blockType`. An On-Demand string should be unescaped only once, so I read the value into one local optional and then hand it to whichever of the three uses applies. Keeping the `wanted` pointer and adding a second read for the rule would consume the same value twice. Running `checkObject` on the block first has the same problem, since the block would then have to be walked again for its text.

Reading every field as a string means that only `Requirement::Equals` can be judged here. That is all the table uses, and handling the other requirements now would be code that no row reaches. A silent wrong answer for a future row would be worse than no support, so a `static_assert` rejects any other requirement in `toolResultBlockFields`. The table's size joins the existing check against `SeenFields`. I name the table directly in `readBlock` instead of passing the content rule's `fields` down to it, because the compile-time check needs a named table, and both then refer to the same one.

The early exit needs care. Today the loop stops once `typeSeen` and `textSeen` are both true. With more rows that could stop before a later field is checked, so it now also waits until all rows are seen, unless `blocks.allToolResults` is already false and the remaining rows cannot change anything. With the single present row, seeing `type` also completes the table, so the loop stops at the same field as before.

Take the block `{"type":"tool_result","content":"ok"}` as the first in a list. Today `blockType` equals the literal and `allToolResults` stays true; under the new lines the row's `value` matches, one row of one is seen, and it stays true as well. Now suppose the row's value became `tool_output` and the block were `{"type":"tool_output"}`. The present comparison gives false, while the table lookup gives true. A block without a `type` gives false both ways, now because its row was never seen.

Tests should pin down that the screen still agrees with the full rules on parseable lines, which `tst_promptline.cpp` appears to compare already. Useful inputs are a block with a duplicated `type`, one whose `type` is a number, one without `type`, and a text block whose `text` comes before its `type`.

@@ -19,7 +19,11 @@
 
 using SeenFields = std::bitset<16>;
 static_assert(std::size(promptRecordFields) <= SeenFields().size() &&
-              std::size(messageFields) <= SeenFields().size());
+              std::size(messageFields) <= SeenFields().size() &&
+              std::size(toolResultBlockFields) <= SeenFields().size());
+// The screen reads a block's fields as strings only, so a block rule can ask for nothing else.
+static_assert(std::all_of(std::begin(toolResultBlockFields), std::end(toolResultBlockFields),
+                          [](const FieldRule& rule) { return rule.requirement == Requirement::Equals; }));
 
 Check checkObject(value& field, std::span<const FieldRule> rules) noexcept;
 
@@ -82,7 +86,8 @@
     return true;
 }
 
-// The first "type" of one block and, of the first block, its first "text".
+// The first "type" of one block, the first of each field that the tool result rules name and, of
+// the first block, its first "text".
 Check readBlock(value& item, bool first, Blocks& blocks) noexcept {
     const auto type = typeOf(item);
     simdjson::ondemand::object object;
@@ -96,28 +101,46 @@
     std::optional<std::string_view> blockType;
     bool typeSeen = false;
     bool textSeen = !first;
+    const std::span<const FieldRule> rules = toolResultBlockFields;
+    SeenFields rulesSeen;
     for (auto result : object) {
         simdjson::ondemand::field field;
         std::string_view key;
         if (std::move(result).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS) {
             return Check::Unreadable;
         }
-        std::optional<std::string_view>* wanted = nullptr;
-        if (key == "type" && !std::exchange(typeSeen, true)) {
-            wanted = &blockType;
-        } else if (key == "text" && !std::exchange(textSeen, true)) {
-            wanted = &blocks.firstText;
-        }
-        if (wanted && !readString(field.value(), *wanted)) {
-            return Check::Unreadable;
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [key](const FieldRule& rule) { return rule.key == key; });
+        const auto index = static_cast<std::size_t>(rule - rules.begin());
+        const bool isRuled = rule != rules.end() && !rulesSeen.test(index);
+        const bool isType = key == "type" && !std::exchange(typeSeen, true);
+        const bool isText = key == "text" && !std::exchange(textSeen, true);
+        if (!isRuled && !isType && !isText) {
+            continue;
+        }
+        // One field can serve several of these, but its string may be read only once.
+        std::optional<std::string_view> text;
+        if (!readString(field.value(), text)) {
+            return Check::Unreadable;
+        }
+        if (isRuled) {
+            rulesSeen.set(index);
+            blocks.allToolResults = blocks.allToolResults && text == rule->value;
+        }
+        if (isType) {
+            blockType = text;
+        }
+        if (isText) {
+            blocks.firstText = text;
         }
         // Only a text block's text can be a marker.
         textSeen = textSeen || (typeSeen && blockType != "text");
-        if (typeSeen && textSeen) {
+        const bool rulesSettled = !blocks.allToolResults || rulesSeen.count() == rules.size();
+        if (typeSeen && textSeen && rulesSettled) {
             break;
         }
     }
-    blocks.allToolResults = blocks.allToolResults && blockType == "tool_result";
+    blocks.allToolResults = blocks.allToolResults && rulesSeen.count() == rules.size();
     blocks.allText = blocks.allText && blockType == "text";
     return Check::Holds;
 }
